Moving through a sprite menu with the up and down actions can get stuck. The keys may pick an item with value 0 or one whose character no longer exists. They may also put the mouse on a transparent part of the picture, under an overlapping item, or outside the hit rectangle, which then cancels the menu. The items behind such a stop become hard or impossible to reach without a mouse. The keys should pass over items the mouse cannot light, and should look for a working place on the others. Where today's landing place already lights the item, it should stay the same.

The keys and the mouse disagree about what an item is. In MenuFrame the hover loop skips an item when its value is 0 or when ChrSprite gives null, and then asks UnderMouse whether the picture has a colour at the mouse. KeySearch asks only Choosable, which looks at the range, the defined bit and the disabled bit. So the keys can select an item that the hover loop will never hover.

Take three defined, enabled items where item 1 has value 0 and the mouse rests on item 0. On a down action KeySearch starts at 0 and returns 1, and MoveMouseOnto puts the mouse on that character. In the next frame the hover loop skips item 1, so if no other picture lies there, hovered is -1. The next down action therefore starts from n - 1, which is 2, and returns 0. Pressing down alternates between 0 and 1, and item 2 is never reached that way.

A missing character record is worse. KeySearch still returns its index, the lookup before MoveMouseOnto gives null, and the mouse does not move at all. Each further down action repeats the same search from the same hovered item, with the same result.

The landing place is the second half of the problem. MoveMouseOnto adds a quarter of the shorter side to x and y without looking at the picture. It also ignores originX and originY, although UnderMouse subtracts them to find the box. An 80 x 40 character at (100, 50) gives (110, 60). With an origin of (80, 40), its box runs from 20 to 99 across and from 10 to 49 down, so that place is outside the box and the item cannot be hovered there.

Two more cases come from the same blind spot. Where items overlap, the highest index wins the hover, so a place covered by a higher item lights the wrong one. When kMenuCancelOutside is set and the place lies outside rect, the next frame cancels the run. A key press that was meant to move between items then ends the menu.

The rule I want is that a key move counts only if the next frame's mouse test would hover that item. The safest way to get this is to ask the real test instead of writing a second approximation of it. UnderMouse will therefore take the table, an item index and the run's arguments, and it will do the value and character lookup through a small helper, ItemSprite, that the hover loop also uses. RunArgs has to be declared earlier for this, but its fields stay as they are.

I considered simply adding the value and character checks to KeySearch and subtracting the origin in MoveMouseOnto. That would fix the first two cases, but not transparent pictures, overlaps or the rectangle. It would also shift the landing place of each item with a non-zero origin, even where the present place works. I prefer to try the present place first and look further only when it fails, so menus that navigate well today keep their exact mouse positions.

To test a place, SpotHovers sets CursorPos to it, asks UnderMouse about the item and then about the items above it, and puts CursorPos back. Changing a global for a moment is not pretty, but ChrHitTest takes only a character number and gives the colour under the mouse, so it probably reads CursorPos itself. UnderMouse already changes the live character record for the same call and restores it. I keep the function free of early returns between the change and the restore, apart from the rectangle test, which comes before CursorPos is touched.

When the usual place fails, FindSpot tries the middles of a 16 x 16 grid over the same box that UnderMouse uses. For the character with origin (80, 40), the first grid place is (22, 11): 80 / 32 gives 2 and 40 / 32 gives 1, added to the left edge 20 and the top edge 10. If the picture has colour there and no higher item covers it, the mouse goes to that place. The coordinates are computed in 64 bits, and a place that does not fit in 32 bits is passed over.

A grid can miss a coloured detail that is smaller than its spacing. Scanning each pixel would close that gap, but srcW and srcH come from the character record and have no bound here, whereas the grid limits the work to 257 places per item. An item missed this way is also one that the present landing place does not light, so skipping it is no worse than stopping on it. The search runs only in frames where a direction action repeats.

MoveByKeys replaces KeySearch and keeps its order: down starts after the hovered item, or at item 0 when nothing is hovered, and up starts before it, or at the last item. It stops when it comes back to the hovered item. If the other items offer no working place, the mouse therefore stays on the item it already lights. Today it would leave that item for the first choosable one, even if that one cannot be lit.

One fallback needs care. A run with neither highSurf nor pressSurf available has no picture to test, so no place can ever hover an item, yet the keys move the mouse today. I keep that: with nothing hovered and no working place found, the mouse goes to the usual place of the first choosable item that has a value and a character. A script that looks at the mouse position itself then still gets what it gets now.

The rectangle test moves into OutsideRect so that the cancel check and the key search share the same edges, with right and bottom outside. SpotHovers consults it only when kMenuCancelOutside is set, because otherwise rect has no effect on the run. With the 80 x 40 character at (100, 50), no origin and a rectangle ending at x 105, the usual x of 110 cancels the next frame under the present code. The grid's first place, (102, 51), stays inside as long as the rectangle covers that row.

Tests should pin down the value 0 item and the freed character between two good items, in both directions, and check that the second good item is hovered in the following frame. Others should cover a picture that is transparent at the quarter place, a higher item covering that place, and a rectangle that excludes it. It is also worth checking that an opaque character at (100, 50) still gives (110, 60), that a run without surfaces still moves the mouse, and that CursorPos is unchanged when the search finds nothing better than the hovered item.

@@ -2,7 +2,8 @@
  * Runs menus made of on-screen characters, one frame for each call of a script command. Scripts
  * fill a table of items, then call the run command until an item is chosen or the run is
  * cancelled; the answer goes to a register. MenuFrame serves both tables: it finds the item under
- * the mouse, lights it, then reads the action words. MenuTable also follows the hiding of the
+ * the mouse, lights it, then reads the action words. The up and down actions carry the mouse to a
+ * place where the same mouse test finds another item. MenuTable also follows the hiding of the
  * message windows and has its store, check and load functions for the page snapshot; SMenuTable
  * has neither. Between frames, the run's state is kept in the table's active and result fields.
  */
@@ -56,6 +57,10 @@
 constexpr uint32_t kFrameClears = kMenuHighlighted | kMenuHovered | 0x8000;
 constexpr int32_t kNoPressItem = 0xFF;  // a press held over no item
 
+// The keys try the middles of this many columns and rows of an item's box when its usual place
+// does not light it.
+constexpr int32_t kSpotGrid = 16;
+
 // The interface sounds and their channels.
 constexpr int32_t kMoveChannel = 31, kOkChannel = 30, kCancelChannel = 29;
 void PlayInterfaceSound(const char* name, int32_t channel) { SndPlayLoaded(name, channel, -1, -1, 100, 100); }
@@ -100,6 +105,16 @@
 // The range test comes first because it protects the index into status.
 bool Choosable(const MenuTableRec& t, int32_t i) {
   return ItemInRange(i) && (t.status[i] & kMenuDefined) && !(t.status[i] & kMenuDisabled);
+}
+
+// The character of an item that takes part in the mouse test; null for an item with value 0 or
+// without a character record. The index must be in range.
+ChrRec* ItemSprite(const MenuTableRec& t, int32_t i) { return t.value[i] ? ChrSprite(t.chr[i]) : nullptr; }
+
+// The right and bottom edges lie outside. A rectangle of zero width or height holds no point, so
+// every point is outside it.
+bool OutsideRect(const MenuTableRec& t, CursorPoint p) {
+  return p.x < t.rect[0] || p.x >= t.rect[2] || p.y < t.rect[1] || p.y >= t.rect[3];
 }
 
 bool MessageWindowsHidden() { return MsgHideWords.hidden != 0; }
@@ -148,63 +163,133 @@
   t.active = 0;
 }
 
-// 1 when the picture of character chr, drawn from surface h (else from p at
-// the character's press cell), has a colour under the mouse.
-bool UnderMouse(int32_t chr, ChrRec* c, int32_t h, int32_t p) {
+// The operands of the run command, read again in every frame.
+struct RunArgs {
+  int32_t count, reg, flags, highSurf, pressSurf;
+};
+
+// True when item i takes part in the mouse test and its picture, drawn from
+// highSurf (else from pressSurf at the character's press cell), has a colour
+// under the mouse.
+bool UnderMouse(const MenuTableRec& t, int32_t i, const RunArgs& a) {
+  ChrRec* c = ItemSprite(t, i);
+  if (!c) return false;
   // Worked out in 64 bits so that extreme coordinates cannot overflow. With x 100, originX 20 and
   // srcW 50, left is 80 and the mouse hits from 80 to 129.
   const int64_t left = int64_t{c->x} - c->originX, top = int64_t{c->y} - c->originY;
   if (CursorPos.x < left || CursorPos.x >= left + c->srcW || CursorPos.y < top || CursorPos.y >= top + c->srcH)
     return false;
-  // Surface h wins when it exists. With neither surface there is no picture to test, so the item
+  // highSurf wins when it exists. With neither surface there is no picture to test, so the item
   // cannot be hovered.
-  const bool high = DXGLgetSurf(h) != nullptr;
-  if (!high && !DXGLgetSurf(p)) return false;
+  const bool high = DXGLgetSurf(a.highSurf) != nullptr;
+  if (!high && !DXGLgetSurf(a.pressSurf)) return false;
   // ChrHitTest is given only the character's number, so the live record itself is altered for the
   // test. The whole record is put back afterwards; a return added in between would leave the
   // character drawing from the wrong surface.
   const ChrRec saved = *c;
   c->colourKey = 0;
   if (high) {
-    c->srcSurf = h;
+    c->srcSurf = a.highSurf;
   } else {
-    c->srcSurf = p;
+    c->srcSurf = a.pressSurf;
     c->srcX = c->work[0];
     c->srcY = c->work[1];
   }
-  const bool hit = ChrHitTest(chr) != 0;
+  const bool hit = ChrHitTest(t.chr[i]) != 0;
   *c = saved;
   return hit;
 }
 
-// The next defined, enabled item from start in steps of dir, over all count
-// items cyclically (the start last); -1 when none.
-int32_t KeySearch(const MenuTableRec& t, int32_t count, int32_t start, int32_t dir) {
-  for (int32_t k = 1; k <= count; ++k) {
-    // Adding count turns a negative remainder into a valid index: with count 4, start 0 and dir -1
-    // the order is 3, 2, 1, 0.
-    const int32_t i = ((start + dir * k) % count + count) % count;
-    if (Choosable(t, i)) return i;
-  }
-  return -1;
-}
-
-void MoveMouseOnto(const ChrRec* c) {
-  // A quarter of the shorter side is added to both coordinates: a character of 80 x 40 at (100,
-  // 50) gives (110, 60).
+// The place tried first on an item. A quarter of the shorter side is added to both coordinates: a
+// character of 80 x 40 at (100, 50) gives (110, 60).
+CursorPoint UsualSpot(const ChrRec* c) {
   const int32_t q = (c->srcW < c->srcH ? c->srcW : c->srcH) / 4;
-  const int32_t x = int32_t(uint32_t(c->x) + uint32_t(q)), y = int32_t(uint32_t(c->y) + uint32_t(q));
-  CurWarp(x, y);
+  return {int32_t(uint32_t(c->x) + uint32_t(q)), int32_t(uint32_t(c->y) + uint32_t(q))};
+}
+
+// True when a frame with the mouse at p would hover this item of the first n
+// and would not cancel the run for lying outside the rectangle.
+bool SpotHovers(const MenuTableRec& t, int32_t n, const RunArgs& a, int32_t item, CursorPoint p) {
+  if ((uint32_t(a.flags) & kMenuCancelOutside) && OutsideRect(t, p)) return false;
+  // The mouse test reads CursorPos, so the place is put there for the test and taken back
+  // afterwards; a return added in between would leave the mouse at the wrong place.
+  const CursorPoint before = CursorPos;
+  CursorPos = p;
+  bool hovers = UnderMouse(t, item, a);
+  // Of overlapping items the highest index is the hovered one.
+  for (int32_t i = item + 1; hovers && i < n; ++i) hovers = !UnderMouse(t, i, a);
+  CursorPos = before;
+  return hovers;
+}
+
+// Finds a place that hovers the item: the usual one if it does, else the
+// first that does on a grid over the item's box. False when none is found.
+bool FindSpot(const MenuTableRec& t, int32_t n, const RunArgs& a, int32_t item, CursorPoint* spot) {
+  const ChrRec* c = ItemSprite(t, item);
+  if (!c) return false;
+  const CursorPoint usual = UsualSpot(c);
+  if (SpotHovers(t, n, a, item, usual)) {
+    *spot = usual;
+    return true;
+  }
+  // The same box as in UnderMouse, in 64 bits for the same reason.
+  const int64_t left = int64_t{c->x} - c->originX, top = int64_t{c->y} - c->originY;
+  for (int32_t row = 0; row < kSpotGrid; ++row) {
+    for (int32_t col = 0; col < kSpotGrid; ++col) {
+      const int64_t x = left + int64_t{c->srcW} * (2 * col + 1) / (2 * kSpotGrid);
+      const int64_t y = top + int64_t{c->srcH} * (2 * row + 1) / (2 * kSpotGrid);
+      const CursorPoint p{int32_t(x), int32_t(y)};
+      if (p.x != x || p.y != y) continue;
+      if (SpotHovers(t, n, a, item, p)) {
+        *spot = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void MoveMouseTo(CursorPoint p) {
+  CurWarp(p.x, p.y);
   // Set by hand as well, so that code reading CursorPos after this call already sees the new
   // place.
-  CursorPos = {x, y};
+  CursorPos = p;
+}
+
+// Moves the mouse for the up and down actions onto the next choosable item,
+// cyclically over the first n, on which a place can be found.
+void MoveByKeys(const MenuTableRec& t, int32_t n, const RunArgs& a, int32_t hovered) {
+  int32_t start = 0, dir = 0;
+  if (ActionWords.Repeat & kDownActions) {
+    start = hovered >= 0 ? hovered : n - 1;
+    dir = 1;
+  } else if (ActionWords.Repeat & kUpActions) {
+    start = hovered >= 0 ? hovered : 0;
+    dir = -1;
+  } else {
+    return;
+  }
+  const ChrRec* first = nullptr;
+  for (int32_t k = 1; k <= n; ++k) {
+    // Adding n turns a negative remainder into a valid index: with n 4, start 0 and dir -1 the
+    // order is 3, 2, 1, 0.
+    const int32_t i = ((start + dir * k) % n + n) % n;
+    // Back at the hovered item: no other can be lit, so the mouse stays where it is.
+    if (i == hovered) return;
+    if (!Choosable(t, i)) continue;
+    CursorPoint spot{};
+    if (FindSpot(t, n, a, i, &spot)) {
+      MoveMouseTo(spot);
+      return;
+    }
+    if (!first) first = ItemSprite(t, i);
+  }
+  // Reached only with no item hovered, as in a run without surfaces, where no place can be tested:
+  // the mouse still goes to the usual place of the first item met.
+  if (first) MoveMouseTo(UsualSpot(first));
 }
 
 enum class Outcome { kChosen, kCancelled, kPolled, kWaiting };
-
-struct RunArgs {
-  int32_t count, reg, flags, highSurf, pressSurf;
-};
 
 // Called on the first frame of a run only, so a bad argument is not reported again in every
 // waiting frame. The run goes on with the count clamped by MenuFrame.
@@ -258,10 +343,9 @@
 
   int32_t hovered = -1;
   for (int i = 0; i < n && !hidden; ++i) {
-    if (!t.value[i]) continue;
-    ChrRec* c = ChrSprite(t.chr[i]);
+    ChrRec* c = ItemSprite(t, i);
     if (!c) continue;
-    if (UnderMouse(t.chr[i], c, a.highSurf, a.pressSurf)) {
+    if (UnderMouse(t, i, a)) {
       // Where items overlap, each one under the mouse gets the hovered bit, but the highest index
       // is the one that can be chosen.
       hovered = i;
@@ -308,25 +392,11 @@
     if ((flags & kMenuCancelMiss) && t.result >= 0) return Cancel(t, a, kMenuCancelMissSound);
   }
   if ((ActionWords.Pressed & kCancelAction) && (flags & kMenuCancelKey)) return Cancel(t, a, kMenuCancelKeySound);
-  if (flags & kMenuCancelOutside) {
-    const CursorPoint m = CursorPos;
-    // The right and bottom edges lie outside. A rectangle of zero width or height holds no point,
-    // so with this flag it cancels at once.
-    if (m.x < t.rect[0] || m.x >= t.rect[2] || m.y < t.rect[1] || m.y >= t.rect[3])
-      return Cancel(t, a, kMenuCancelOutsideSound);
-  }
-
-  if (n > 0) {
-    int32_t found = -1;
-    if (ActionWords.Repeat & kDownActions)
-      found = KeySearch(t, n, hovered >= 0 ? hovered : n - 1, 1);
-    else if (ActionWords.Repeat & kUpActions)
-      found = KeySearch(t, n, hovered >= 0 ? hovered : 0, -1);
-    // Keys only move the mouse; the lighting follows from the mouse test of the next frame. When
-    // the search comes back to the hovered item, the mouse stays where it is.
-    if (found >= 0 && found != hovered)
-      if (const ChrRec* c = ChrSprite(t.chr[found])) MoveMouseOnto(c);
-  }
+  // An empty rectangle has every point outside, so with this flag it cancels at once.
+  if ((flags & kMenuCancelOutside) && OutsideRect(t, CursorPos)) return Cancel(t, a, kMenuCancelOutsideSound);
+
+  // Keys only move the mouse; the lighting follows from the mouse test of the next frame.
+  MoveByKeys(t, n, a, hovered);
 
   // Polling returns without the wait flag and leaves active at 1, so the next call carries on the
   // same run.
